Signals read from a pulse/space log always arrive without a name, so a log holding several buttons gives entries that can be told apart only by line number. Let the person keeping the log label a signal with a comment such as `# name: POWER` above it. The label belongs to that one signal and appears on it whether it is accepted or refused. A new label also ends a signal that is still open. A label with no signal after it should be reported as refused, not lost. Other comments stay ignored.

The loop in ReadPulseSpace treats a line that starts with '#' exactly like a blank one: it hits `continue` and nothing of its text survives. When `end` files a signal, it pushes either the fault or the ImportedSignal, and neither has been given a name at that point. The carrier refusal even passes `{}` explicitly in the name position. ImportedSignal and SignalRefusal both have a `name` field, and DescribeRefusal is documented to print it between the line number and the reason, so the rest of the program already has room for what this reader does not supply.

That matters most for logs with more than one button. Somebody who captures ten buttons in one session gets ten nameless signals and has to match them to the remote by counting lines. The natural remedy is to annotate the log, and people annotate such logs with '#' lines, because this reader lets those through without complaint.

I want an explicit form, `# name: POWER`, and not every comment taken as a name. Comments in existing logs can be anything: the date, the receiver, a note on distance. Turning those into button names would change results for files that read correctly today. Requiring the word "name" and a colon keeps ordinary remarks out, and the signal_file.h helpers SplitKeyValue and EqualsIgnoringCase already cover that shape.

The other option is a new keyword line, `name POWER`, next to pulse, space, timeout and carrier. I reject it because the header comment promises that each such line is one keyword and one number, and a name is neither a number nor always a single word. A comment also leaves the log usable by other tools that know only the pulse and space lines and skip comments.

The parsing goes into a small function, NameInComment, which drops the '#', splits at the colon and returns the trimmed value, or an empty view when the comment gives no name. I trim both key and value myself. SplitKeyValue probably does this already, but its declaration does not say so, and a second trim is harmless. Which colon it splits at, for a name that itself contains one, still has to be checked; I expect the first.

The next question is how long a name lasts. The carrier holds for every later signal, but a name must not: if the second signal under one label also became POWER, the importer would receive two signals claiming to be the same button. So the name is cleared in `end`, together with the collector, and a second signal without its own label stays nameless as it is today.

Then there is a name that arrives while a signal is open. I could attach it to the open signal or let it start a new one. Since the label is written above its signal, the second reading is the consistent one, so `name` calls `end` first. This also helps hand-assembled logs where the timeout line between two captures has been cut away: today the two captures run together into one signal, and with labels they separate. The cost is that a label placed in the middle of a signal splits it, which a caller would notice for a log that already contains such a comment.

A name can also be left without any signal, because another name follows or the text ends. Dropping it quietly would hide the fact that a button the person labelled is missing from the import. So `dropName` files a SignalRefusal with the label's own line, the name and the reason "no signal follows this name". It runs when the next name arrives and once more in `finish`, which replaces the bare `end` call after the loop. In both places `end` runs first, so a name that its signal has used is already cleared and is not reported.

This relies on `end` doing nothing when no signal is open. ReadPulseSpace already calls it unconditionally when the text runs out, so I take that to hold. It also means that a stray timeout between the label and the first pulse does not use up the name. A carrier line in that position only sets `carrierHz_`, so it does no harm either.

Refused signals need the name as much as accepted ones. The fault can come from the collector or from CarrierFault, and neither is told the name, so I set `fault->name` once, just before the push. Doing it there avoids touching the `{}` in the carrier refusal and covers both sources. A bad line directly under a label opens a signal according to the comment on `fail`, so that refusal carries the label too.

Take a log with `# name: POWER` on line 1, then `pulse 9000`, `space 4500`, `pulse 560` and `timeout 125000`. Under the present lines the comment is skipped and one signal is accepted with an empty name. Under the new lines the same signal is accepted with the name "POWER", and its durations are the same because nothing on the way to the collector changes.

Now take `# name: POWER`, `pulse 560`, `# name: MUTE` and nothing more. Today that is one nameless signal and no word about MUTE. With the change, line 3 closes the first signal under the name POWER, and the end of the text adds a refusal for line 3, which DescribeRefusal should print as "line 3: MUTE: no signal follows this name".

Some details stay deliberately plain. A comment `# name:` with nothing after the colon gives an empty view and counts as an ordinary comment, so it neither closes a signal nor gets reported. The key matches in any letter case. A carrier line written above a label still reaches the previous signal if that one is open, so in a log without timeouts it belongs below the label. I do not limit the length of a name or look for duplicates here; whether the importer does so still has to be checked, and it is the better place because it sees every format.

Tests should pin down the name on an accepted signal, the name on a refused one, and a second signal under the same label staying nameless. They should also cover two labelled signals without a timeout between them, a label at the end of the text and two labels in a row, each with its line number. One case with an ordinary comment inside a signal should show that it still has no effect. The existing case with `silence 20` and `pulse x` contains no comment, so it does not reach the new branch.

@@ -1,10 +1,12 @@
 /*
  * Reads capture-tool logs into a SignalFile. ReadPulseSpace skips blank, '#' and banner lines,
- * checks that every other line is one keyword and one number, and hands it to a PulseSpaceReader.
- * The reader feeds marks and spaces to a DurationCollector. When a timeout, a long space or the
- * end of the text closes the signal, it files the signal as accepted or refused. A start_ of 0
- * means no signal is open. The carrier is never reset, so a carrier line holds for every later
- * signal too.
+ * except that a '# name: POWER' comment names the signal after it. It checks that every other
+ * line is one keyword and one number, and hands it to a PulseSpaceReader.
+ * The reader feeds marks and spaces to a DurationCollector. When a timeout, a long space, the
+ * next name or the end of the text closes the signal, it files the signal as accepted or refused.
+ * A start_ of 0 means no signal is open, and a nameLine_ of 0 means there is no name. The carrier
+ * is never reset, so a carrier line holds for every later signal too, while a name holds for one
+ * signal only.
  */
 #include "table/exchange/pulse_space.h"
 
@@ -14,6 +16,17 @@
 namespace quvan::exchange {
 
 namespace {
+
+// The name in a '# name: POWER' comment; empty when the comment gives none. The name sits in a
+// comment so that the log stays readable for tools that know only the pulse and space lines.
+std::string_view NameInComment(std::string_view comment) {
+    comment.remove_prefix(1); // the '#'
+    std::string_view key;
+    std::string_view value;
+    if (!SplitKeyValue(comment, key, value) || !EqualsIgnoringCase(Trim(key), "name"))
+        return {};
+    return Trim(value);
+}
 
 class PulseSpaceReader {
   public:
@@ -37,6 +50,15 @@
 
     void carrier(std::int32_t hz) { carrierHz_ = hz; }
 
+    // A name stands above its signal, so it closes the one that is still open. Named signals
+    // therefore need no timeout line between them.
+    void name(std::string_view text, int line) {
+        end(line);
+        dropName();
+        name_ = text;
+        nameLine_ = line;
+    }
+
     // A bad line opens a signal if none is open, so that end reports it even when no pulse came
     // before it.
     void fail(int line, std::string reason) {
@@ -58,19 +80,47 @@
             if (auto reason = CarrierFault(signal.carrierHz))
                 fault = SignalRefusal{start_, {}, *reason};
         }
-        if (fault)
+        if (fault) {
+            // Neither the collector nor CarrierFault is told the name.
+            fault->name = name_;
             out_.refused.push_back(*fault);
-        else
+        } else {
+            signal.name = name_;
             out_.accepted.push_back(std::move(signal));
+        }
         collector_.clear();
+        clearName();
         start_ = 0;
     }
 
+    // The text has run out: closes a signal that is still open and reports a name left without
+    // one.
+    void finish(int line) {
+        end(line);
+        dropName();
+    }
+
   private:
+    // Reports a name that no signal took, since a labelled button is missing from the log then.
+    // Call it after end, which clears the name of the signal it closes.
+    void dropName() {
+        if (nameLine_ == 0)
+            return;
+        out_.refused.push_back(SignalRefusal{nameLine_, name_, "no signal follows this name"});
+        clearName();
+    }
+
+    void clearName() {
+        name_.clear();
+        nameLine_ = 0;
+    }
+
     SignalFile& out_;
     std::int32_t carrierHz_;
     DurationCollector collector_;
     int start_ = 0;
+    std::string name_; // of the open signal, or of the next one while none is open
+    int nameLine_ = 0;
 };
 
 } // namespace
@@ -82,8 +132,14 @@
     for (const TextLine& line : SplitLines(text)) {
         lastLine = line.number;
         const std::string_view content = Trim(line.text);
-        if (content.empty() || content.front() == '#')
+        if (content.empty())
             continue;
+        if (content.front() == '#') {
+            const std::string_view name = NameInComment(content);
+            if (!name.empty())
+                reader.name(name, line.number);
+            continue;
+        }
         const std::vector<std::string_view> words = Words(content);
         const std::string_view kind = words.front();
         // The capture tools' own banners ("Using driver ...").
@@ -120,8 +176,7 @@
             reader.carrier(static_cast<std::int32_t>(std::min<std::int64_t>(*value, INT32_MAX)));
         }
     }
-    // Closes a signal that is still open when the text runs out.
-    reader.end(lastLine);
+    reader.finish(lastLine);
     return out;
 }
 
